The developer scenes for the settings dialog, the rate prompt and the policy prompt each open a single popup, so none of them shows how one dialog gives way to the next, or whether the settings dialog reads back what was just changed in it. Please add a scene, started with `--scene SettingsTourTest`, that opens the settings dialog, then the rate prompt, then the policy prompt, then the settings dialog again, each once the one before it has closed. It should run on the same services as the existing scenes, which must keep behaving as they do now.

The registration function offers three scenes, and each callback passes exactly one path to `BuildSettingsTestScene`: `SettingPopup::kPath`, `RatePopup::kPath` or `PolicyPopup::kPath`. The builder creates the services, registers the templates and stores that path in one opener. A run therefore asks for one popup. To look at the next dialog, a developer has to start another scene, and that replaces every object of the old one.

What this hides is the handover. `BaseScene` fades a released panel out over 0.2 s, and it allows a new popup to open while the old panel is still fading. The settings dialog also depends on earlier actions: `OnOpen` shows the stored switch states and theme mode, and it starts the rate button's attention animation only while the rate flag is set. Seeing either of these takes several popups in one running scene, and for the second one the settings dialog has to come up twice. That is why the sequence returns to the settings dialog after the policy prompt.

The obvious way is to call `OpenPopup` several times in one `Start`, but that gives the wrong result. `OpenPopup` drops a request only while a dim panel is stacked, and no panel exists until the first template has loaded. Four calls in a row would therefore all be accepted, and the popups would pile up on top of each other. Calling `OpenPopup` later, after each close, would mean hooking into every popup's release. `BaseScene::QueuePopup` already has the rule I need: a request waits until no panel is stacked and no other request is loading, and then it opens just as `OpenPopup` does.

So I add a small component, `OpenInTurnOnStart`, which queues the four requests in its `Start`. It passes itself as the owner of the waits, so any popups still pending are abandoned when the scene is replaced and the component is destroyed. The settings requests use the `SettingPopup` type with `SettingPopup::CallOnOpen()`, because that callback is what makes the dialog display its state. The rate and policy prompts are queued as plain `Popup`, without a callback. I keep this separate from `OpenOnStart` instead of giving that class a list of paths, because the three existing scenes should go on making their single request exactly as they do today.

The new scene needs the same surroundings: the event system, tuning, canvas with backdrop, sound player, theme controller, rate controller, booster listener and templates. Copying that block would let the two versions drift apart, so I move it into `BuildSettingsStage`, which returns the `BaseScene` it made. `BuildSettingsTestScene` keeps its signature, calls the stage function first and then creates its opener. The objects are still created in the same order with the opener last, which matters because components start in creation order.

For the name `SettingsTest`, both the present and the new code build the stage and then an opener holding `SettingPopup::kPath`, so one popup is requested. For `SettingsTourTest`, the present code has no registration, so the scene manager logs an unknown name and loads nothing. With the new code, the settings dialog is requested at once, because no panel is stacked and nothing is loading. The other three requests wait. Closing the settings dialog takes its panel off the stack, which frees the queue for the rate prompt, and the same happens twice more until the second settings dialog is open.

The order among the waiting requests depends on the routine scheduler. All of them are hosted by one component and started in sequence, so they are probably resumed in the order in which they were started. That is worth confirming, because the documented rule for `QueuePopup` promises only that the popups open one after another. Once one request has been accepted, it counts as loading, so the remaining waits cannot slip through in the same frame.

The scene name stays a constant in this file, since only the registration here uses it and the command line takes it as text. The opening comment says that one builder serves three scenes, which would no longer be true, so it has to describe the shared stage and the fourth scene.

A test should load `SettingsTourTest`, step until a popup is open, and check that `currentPopups` holds exactly one entry and that it is a `SettingPopup`. It should then close each popup in turn and expect a `RatePopup`, a `PolicyPopup` and a fresh `SettingPopup`, never two at a time. After the last close, the stack should stay empty. Changing a switch in the first settings dialog and checking its image in the last one would cover the reading back.

@@ -1,7 +1,8 @@
 /*
- * One builder serves three registered scenes that differ in the path of the popup they open. It
- * sets up the services and the popup templates around a scene object, then leaves the path with a
- * component that opens the popup in its Start, after the templates have been registered.
+ * Four registered scenes share one stage: the services and the popup templates around a scene
+ * object. Three of them differ only in the path of the popup they open; the fourth, the tour, opens
+ * the same popups one after another. In each, a component asks for its popups in its Start, after
+ * the templates have been registered.
  */
 #include "content/dev/SettingsTestScene.h"
 
@@ -25,6 +26,9 @@
 namespace content {
 namespace {
 
+// The tour, started with --scene SettingsTourTest. Only the registration below uses the name.
+constexpr const char* kSettingsTourTestScene = "SettingsTourTest";
+
 // Needs both fields set before Start; without a scene it opens nothing.
 class OpenOnStart : public engine::Component {
 public:
@@ -43,11 +47,27 @@
     }
 };
 
-}  // namespace
+// Opens the settings dialog, the rate prompt, the policy prompt and the settings dialog again, each
+// once the one before has closed. Needs its scene set before Start; without one it opens nothing.
+class OpenInTurnOnStart : public engine::Component {
+public:
+    engine::Ref<BaseScene> scene;
+    void Start() override {
+        BaseScene* owner = scene.Get();
+        if (owner == nullptr) return;
+        // Queued, because OpenPopup would accept all of these now, while no panel is up, and pile
+        // the popups on each other. The waits are hosted here, so they end with this component.
+        owner->QueuePopup<SettingPopup>(*this, SettingPopup::kPath, SettingPopup::CallOnOpen());
+        owner->QueuePopup<Popup>(*this, RatePopup::kPath);
+        owner->QueuePopup<Popup>(*this, PolicyPopup::kPath);
+        // The second time round the dialog shows what was changed in it the first time.
+        owner->QueuePopup<SettingPopup>(*this, SettingPopup::kPath, SettingPopup::CallOnOpen());
+    }
+};
 
-// The path should be one that RegisterSettingPopupTemplates registers, since no other template is
-// added here. The rate controller gets the same scene object as the opener.
-void BuildSettingsTestScene(engine::World& world, const std::string& popupPath) {
+// Everything the scenes have in common; the caller adds its opener last. The rate controller gets
+// the returned scene object, which the opener should use too.
+BaseScene& BuildSettingsStage(engine::World& world) {
     world.GetSystem<engine::EventSystem>();
     world.CreateObject("GameConfigManager").AddComponent<GameConfigManager>();
     engine::GameObject& canvas = engine::UiFactory::MakeCanvas(world, "Canvas");
@@ -59,6 +79,20 @@
     world.CreateObject("RateController").AddComponent<RateController>().baseScene = scene;
     world.CreateObject("BoosterSoundListener").AddComponent<BoosterSoundListener>();
     popups::RegisterSettingPopupTemplates(world.templates());
+    return scene;
+}
+
+void BuildSettingsTourTestScene(engine::World& world) {
+    BaseScene& scene = BuildSettingsStage(world);
+    world.CreateObject("Opener").AddComponent<OpenInTurnOnStart>().scene = scene;
+}
+
+}  // namespace
+
+// The path should be one that RegisterSettingPopupTemplates registers, since the stage adds no
+// other template.
+void BuildSettingsTestScene(engine::World& world, const std::string& popupPath) {
+    BaseScene& scene = BuildSettingsStage(world);
     OpenOnStart& opener = world.CreateObject("Opener").AddComponent<OpenOnStart>();
     // Both fields are filled after AddComponent, in time for Start, which reads them.
     opener.scene = scene;
@@ -72,6 +106,7 @@
     world.scenes().Register(kRatePromptTestScene, [](engine::World& w) { BuildSettingsTestScene(w, RatePopup::kPath); });
     world.scenes().Register(kPolicyPromptTestScene,
                             [](engine::World& w) { BuildSettingsTestScene(w, PolicyPopup::kPath); });
+    world.scenes().Register(kSettingsTourTestScene, [](engine::World& w) { BuildSettingsTourTestScene(w); });
 }
 
 }  // namespace content
